The sequencer tests state that requests made while something runs are run afterwards, in order. They do not cover a request that comes from the running work itself, whether from a window request or from a window call of a camera sequence. Please pin down that such requests wait until the running work has ended, so that work started on the window thread cannot cut into it.

The comment at the head of the tests lists the sequencer's rules, and one of them is that requests made meanwhile run afterwards in order. "Meanwhile" leaves open who makes the request. The simple reading is that somebody outside asks while a camera sequence is busy on its own thread. The more delicate case is the running work asking for something itself, and neither the comment nor a test speaks of it.

The case matters because a window request runs before Request() returns when the sequencer is idle. If the sequencer did not hold back a request made from inside that work, the second piece of work would run nested in the first, on the same thread and with the first only half done. The same danger exists in a window call. While the camera sequence waits for the window thread, PanelAtRest() is true, so that value alone would suggest that a window request may go ahead. It may not, because the sequence still has code to run after the call returns. The contract of Request() covers both cases, since work is queued whenever something runs or waits.

I want two tests, because the two routes probably take different paths through the sequencer. In the first, the window request "settings" asks for "reload" and then for another "settings". The expected record is "settings begins", "settings ends", "reload", "settings again". A nested run would put "reload" directly after "settings begins". The second "settings" also settles a question of naming: a new request takes the place of a waiting one with the same name, but the outer "settings" is running, not waiting. The new one must therefore queue behind "reload" and still run.

In the second test, the camera sequence "capture" makes a window call that asks for "reload" and then records "call". The sequence records "capture ends" once the call returns. The expected record is "call", "capture ends", "reload". If the sequencer relied on PanelAtRest() alone, "reload" would come first. The request is made inside the window call and not directly in the sequence, because Request() belongs to the window thread. The record needs no lock, as the sequence waits while the call writes to it and "reload" starts only after the sequence has ended.

Both tests wait for the sequencer to become idle before they compare. The first could probably do without the wait, but whether the queued window work also finishes before the outer Request() returns is not the rule under test, and I do not want to fix it by accident. I record the order in a vector and do not use separate flags, because flags would show that the work ran but not when. The head comment should name the case as well, so that the list of rules still matches what the tests hold. The sequencer itself needs no change for this.

@@ -1,7 +1,8 @@
 // The sequencer's rules: one sequence at a time off the window thread,
-// requests made meanwhile run afterwards in order (a newer one of the same
-// name in the waiting one's place), window calls from a sequence run on the
-// window thread, and a shutdown never waits for a window that is gone.
+// requests made meanwhile, by the running work itself too, run afterwards
+// in order (a newer one of the same name in the waiting one's place),
+// window calls from a sequence run on the window thread, and a shutdown
+// never waits for a window that is gone.
 #include "capture/PanelSequencer.h"
 
 #include <QCoreApplication>
@@ -85,6 +86,38 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(PanelSequencerTest, ARequestMadeByARunningWindowRequestWaitsForItsEnd)
+{
+    TPanelSequencer sequencer;
+    std::vector<std::string> ran;
+    sequencer.Request("settings", Where::Window, [&] {
+        ran.push_back("settings begins");
+        EXPECT_TRUE(sequencer.Request("reload", Where::Window, [&] { ran.push_back("reload"); }));
+        // The outer one runs, it does not wait: this one takes no one's place.
+        EXPECT_TRUE(sequencer.Request("settings", Where::Window, [&] { ran.push_back("settings again"); }));
+        ran.push_back("settings ends");
+    });
+    ASSERT_TRUE(waitIdle(sequencer));
+    EXPECT_EQ(ran, (std::vector<std::string>{"settings begins", "settings ends", "reload", "settings again"}));
+}
+
+// The panel is at rest during the call, but the sequence is not over.
+TEST(PanelSequencerTest, AWindowRequestMadeInAWindowCallWaitsForTheSequenceToEnd)
+{
+    TPanelSequencer sequencer;
+    std::vector<std::string> ran; // touched by one thread at a time
+    sequencer.Request("capture", Where::Camera, [&] {
+        sequencer.OnWindowThread([&] {
+            EXPECT_TRUE(sequencer.PanelAtRest());
+            EXPECT_TRUE(sequencer.Request("reload", Where::Window, [&] { ran.push_back("reload"); }));
+            ran.push_back("call");
+        });
+        ran.push_back("capture ends");
+    });
+    ASSERT_TRUE(waitIdle(sequencer));
+    EXPECT_EQ(ran, (std::vector<std::string>{"call", "capture ends", "reload"}));
+}
+
 // The window goes while a sequence waits for it: the wait ends unanswered,
 // what waited behind is dropped, and the sequence still runs to its end.
 TEST(PanelSequencerTest, AShutdownAnswersAWaitingSequenceAndDropsTheQueue)
